When a ray export goes into a stream that the caller owns, finishing it reports success even if writing to that stream has failed, and records keep being sent after the failure. Finishing should report failure then, and later records should be dropped, so callers can trust the result.

For a stream of the caller's, `OpenRayFile::commit()` calls `std::fflush(stream_)`, ignores what it returns and then returns `true`. `RecordText::flush()` likewise ignores the result of `std::fwrite`, so nothing on this route ever turns a failed write into a false result. Take a buffered stream on `/dev/full` with a few hundred bytes pending: `fflush` returns `EOF`, yet `commit()` returns true. With the new return value it gives false.

Checking only the result of `fflush` would not be enough. A write can fail in the middle of the export and the last flush can still succeed, for example because space on the disk has been freed meanwhile. `fflush` then returns 0 while `ferror` stays non-zero, so `commit()` has to ask both. I only read the flag and do not clear it, because the stream's owner is meant to find it there and report it. For the same reason I print nothing here; a message could repeat the owner's own.

`RecordText::flush()` should also stop once the flag is set. Today, if the `fwrite` of one record fails, the next record is still passed to `fwrite`, which either fails again or puts text after a gap. With the `ferror` test in front, the second record is dropped. `out_` must still go back to `text_` in that case, or `put()` would find no room in a full buffer. This applies to exports opened by path too; their `file_->commit()` probably checks the stream itself, which is worth confirming. One visible consequence is that a stream handed over with its error flag already set receives no records and yields false, which I accept because its content is already in doubt.

`HeadlessScene.cpp` discards the result of `endRayFile()`, so the new false value does not affect it. A test should export into a `/dev/full` stream, expect false from `endRayFile()` and find `ferror` still set, and also expect true for a healthy stream.

@@ -42,8 +42,11 @@
 
 bool OpenRayFile::commit() {
     if (file_) return file_->commit();
-    std::fflush(stream_);
-    return true;
+    // Both are asked: a write that failed during the export leaves the error flag set even
+    // if this last flush succeeds. The flag is only read, since it is the owner's to report
+    // and to clear.
+    const bool flushed = std::fflush(stream_) == 0;
+    return flushed && !std::ferror(stream_);
 }
 
 bool beginRayFile(const char* path) {
@@ -133,7 +136,11 @@
         }
     }
     void flush() {
-        std::fwrite(text_, 1, out_ - text_, file_);
+        // Once a write has failed the export has failed too. What follows is dropped: it
+        // would stand after a gap in the text, or only repeat the failing call.
+        if (!std::ferror(file_)) {
+            std::fwrite(text_, 1, out_ - text_, file_);
+        }
         out_ = text_;
     }
 
